The self-test does not cover the top-up, the temporary charge to 100 % that sets the configured limit aside. A top-up that never expires, loses its start time between ticks, survives unplugging or stays held at the old limit would still pass. Please have the rule checks follow a top-up from its start to its time limit, and cover running without a limit, unplugging and withdrawing the request. They should also show that a top-up overrides the limit already reached, forced discharge, the light's target and macOS's own limit. Existing checks must keep their expectations.

The light table runs every case against one upper bound, because the loop passes `band.upper` to `policy::lightMode` whatever the case says. That bound is 80 here, so the table only describes a Mac working toward its configured limit. `checkRules` then goes from the wake and light group to the probe and the native limit, with no group for the top-up. The top-up is a policy of its own, and it changes what several other rules should answer.

`policy::topUp` takes the request, the adapter reading, a number of hours, a start time and the present time. It returns whether to charge to 100 % in this tick, the start time to keep, and the reason for an end, if there is one. The start time is the delicate part, since it travels from one tick to the next. A rule that restarts it at each tick looks correct in any single call, yet never reaches its time limit.

For that reason I follow one top-up through successive calls instead of testing isolated inputs. The first call gets a start time of 0, which means that no top-up is running, and must return the present time as the start. The second call receives that returned value one hour later and must give it back unchanged. The calls around the time limit then use the value that the second call returned, so a drifting start fails at the point where it drifts.

With a limit of 2 hours and a start at `t0`, a call at `t0 + 2 * hour - minute` must still be active, and a call at `t0 + 2 * hour + minute` must end as expired. I stay one minute away on both sides on purpose. Whether the exact instant of 7200 seconds counts as expired is not something I know to be promised, and a self-test should not turn an incidental comparison into a requirement.

Three other situations complete the sequence. An hours value of 0 means no time limit, so a top-up that has run for 72 hours must still be active. An adapter pulled out after one hour must end the top-up as unplugged. A request that has been withdrawn must leave no active top-up, no reason for an end and a start time of 0; otherwise the next request could inherit the old start and expire early.

I compare the steps in text form, as the file already does for sleep plans, by giving `text` an overload for `policy::TopUpStep`. A failure then shows "active" against "inactive, expired" instead of only a false condition. The overload leaves the start time out, because a raw number of seconds in each expected string would hide what matters. The start time gets its own `expect` calls where it has a defined value.

A top-up also has to get past a limit that has already been reached. With a band of 80 and 75, `policy::atLimit` at 80 % must be true even with no memory. With `policy::topUpBand`, whose bounds are 100 and 99, the same 80 % lies below the floor, so even a stored true must give false. At 100 % the result must be true again, because the top-up has reached its own upper bound. The same group checks that `policy::dischargeWanted` is true for a supported, working setting and false once a top-up is active, since running the battery down would work against the charge.

For the light, I give each case its own upper bound instead of writing a separate call after the loop. The five present cases name `band.upper`, so their inputs and expected modes are exactly what they are now. Take `ChargeState::allow` at 80 %: the present loop passes 80 as the upper bound and expects orange, because no target is left to reach. The additional case passes 100 with the same state and charge and expects blink, because the battery is on its way again. Having both rows in one table makes it plain that the bound alone decides between them.

I leave the light at 100 % during a top-up out of the table. The orange case at 80 suggests orange there too, but a full battery could reasonably be treated as a case of its own, and I have no firm statement to rest an expectation on. For the same reason I make no claim about a top-up requested during a calibration or requested while the adapter is already out. How the sleep plan treats a top-up would also have to be checked before anything is pinned down.

The native policy needs its own check because it gives macOS a single limit and does not use the light or the band memory. The hot case beside it shows a target dropping to the level reached: 65 % gives a target of 65 and a hold. A top-up must do the opposite. At 90 % with a configured limit of 80 and an upper bound of 100, the target must be `native::off`, which is 100, and not 90. I then pass that target to `native::publishedState` with a current of 0, and the answer must be allow, so a charge that has not started yet is not reported as held.

The opening comment has to follow, since it says that only the native-limit checks feed outputs back and that the light check builds its band with `policy::bounds`. Both statements need the top-up beside them. The new group is called from `checkRules` before the probe, and its place has no influence on other results, because it works on values and only adds to the report. The signature of `checkRules` stays the same, so its caller is unaffected.

What a user of the self-test can notice is a higher number of checks, and French labels about the top-up when one of them fails. If something elsewhere compares the printed total with a fixed number, it would have to follow; that still has to be checked. The rules themselves do not change, so a failure in the new group would point to a real disagreement between a rule and its stated purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure decision rules against fixed expectations and records each outcome in a
  * SelfTestReport. The band rule under test is passed in and used for the band sweep and the sleep
- * plan, while the light check builds its band with policy::bounds directly. The native-limit
- * checks feed the outputs of one call back into the next, so that holds and charging attempts are
- * tested across successive calls. Nothing here touches files or globals.
+ * plan, while the light check builds its band with policy::bounds directly and adds the bound of a
+ * top-up. The top-up and native-limit checks feed the outputs of one call back into the next, so
+ * that start times, holds and charging attempts are tested across successive calls. Nothing here
+ * touches files or globals.
  */
 #include "Daemon/Files/Settings.hpp"
 #include "Daemon/Gate/Probe.hpp"
@@ -28,6 +29,20 @@
         return "freeze";
     case SleepPlan::Kind::leaveAlone:
         return "leaveAlone";
+    }
+    return "?";
+}
+
+// Top-up steps are compared in text form too; the start time is left out and checked by itself.
+std::string text(const policy::TopUpStep& step) {
+    const std::string head = step.active ? "active" : "inactive";
+    switch (step.end) {
+    case policy::TopUpEnd::none:
+        return head;
+    case policy::TopUpEnd::expired:
+        return head + ", expired";
+    case policy::TopUpEnd::unplugged:
+        return head + ", unplugged";
     }
     return "?";
 }
@@ -101,22 +116,60 @@
     struct Case {
         ChargeState state;
         int pct;
+        int upper;
         LedMode want;
         const char* label;
     } cases[] = {
-        {ChargeState::hold, 80, LedMode::green, "retenue à la limite : vert"},
-        {ChargeState::hold, 77, LedMode::green, "retenue dans la plage : vert"},
-        {ChargeState::discharge, 90, LedMode::blink, "décharge forcée : clignote"},
-        {ChargeState::allow, 60, LedMode::blink, "en charge vers la limite : clignote"},
-        {ChargeState::allow, 80, LedMode::orange, "charge permise sans but à atteindre : orange"},
+        {ChargeState::hold, 80, band.upper, LedMode::green, "retenue à la limite : vert"},
+        {ChargeState::hold, 77, band.upper, LedMode::green, "retenue dans la plage : vert"},
+        {ChargeState::discharge, 90, band.upper, LedMode::blink, "décharge forcée : clignote"},
+        {ChargeState::allow, 60, band.upper, LedMode::blink, "en charge vers la limite : clignote"},
+        {ChargeState::allow, 80, band.upper, LedMode::orange, "charge permise sans but à atteindre : orange"},
+        {ChargeState::allow, 80, policy::topUpBand.upper, LedMode::blink,
+         "charge à 100 % demandée, à 80 % : clignote"},
     };
     // With a limit of 80, a hold gives green whether it sits at 80 or at 77, and both forced
     // discharge and charging from 60 give blink. Allow at 80, with no target left to reach, gives
-    // orange.
+    // orange, but blink once a top-up moves the upper bound to 100.
     for (const auto& c : cases)
         r.expectEqual(
-            name(policy::lightMode(cfg.led, true, c.state, cfg.enabled, std::nullopt, c.pct, band.upper)),
+            name(policy::lightMode(cfg.led, true, c.state, cfg.enabled, std::nullopt, c.pct, c.upper)),
             name(c.want), c.label);
+}
+
+void checkTopUp(SelfTestReport& r) {
+    constexpr double t0 = 1'800'000'000, minute = 60, hour = 3600;
+    const auto step = [](double since, double now, int64_t hours = 2, bool adapter = true) {
+        return policy::topUp(
+            {.requested = true, .adapter = adapter, .hours = hours, .since = since, .now = now});
+    };
+    // The start time returned by one step is given to the next, as between two ticks.
+    const auto first = step(0, t0);
+    r.expectEqual(text(first), "active", "charge à 100 % demandée : elle commence");
+    r.expect(first.since == t0, "charge à 100 % : le départ est l'heure du premier passage");
+    const auto second = step(first.since, t0 + hour);
+    r.expectEqual(text(second), "active", "charge à 100 %, une heure sur deux : elle continue");
+    r.expect(second.since == t0, "charge à 100 % : le départ ne glisse pas d'un passage à l'autre");
+    // One minute on either side of the limit; the exact instant is left open.
+    r.expectEqual(text(step(second.since, t0 + 2 * hour - minute)), "active",
+                  "une minute avant l'échéance : elle continue");
+    r.expectEqual(text(step(second.since, t0 + 2 * hour + minute)), "inactive, expired",
+                  "une minute après l'échéance : elle expire");
+    r.expectEqual(text(step(t0, t0 + 72 * hour, 0)), "active", "sans durée : elle n'expire pas");
+    r.expectEqual(text(step(t0, t0 + hour, 2, false)), "inactive, unplugged",
+                  "débranché en cours de charge à 100 % : elle s'arrête");
+    const auto withdrawn = policy::topUp({.adapter = true, .hours = 2, .since = t0, .now = t0 + hour});
+    r.expectEqual(text(withdrawn), "inactive", "demande retirée : plus de charge à 100 %");
+    r.expect(withdrawn.since == 0, "demande retirée : le départ est oublié");
+
+    // The same 80 % is the top of the resting band but lies below the floor of the top-up band.
+    const policy::Band resting{.upper = 80, .lower = 75};
+    r.expect(policy::atLimit(false, true, 80, resting, std::nullopt), "80 % sous une limite de 80 : atteinte");
+    r.expect(!policy::atLimit(false, true, 80, policy::topUpBand, true),
+             "charge à 100 % : la limite déjà atteinte ne retient plus");
+    r.expect(policy::atLimit(false, true, 100, policy::topUpBand, false), "charge à 100 % : but atteint à 100");
+    r.expect(policy::dischargeWanted(true, true, false, false), "décharge réglée et possible : voulue");
+    r.expect(!policy::dischargeWanted(true, true, false, true), "charge à 100 % : pas de décharge forcée");
 }
 
 void checkProbe(SelfTestReport& r) {
@@ -191,6 +244,14 @@
         native::publishedState({.currentMA = 0, .adapter = true, .target = hot.target, .pct = 65});
     r.expect(hot.target == 65 && hotState == ChargeState::hold,
              "trop chaud : consigne au niveau atteint, retenue");
+
+    // A top-up at 90 % must switch macOS's limit off instead of holding the level already reached.
+    const auto lifted = native::target(
+        {.pct = 90, .upper = policy::topUpBand.upper, .limit = 80, .topUp = true, .adapter = true});
+    r.expectEqual(lifted.target, native::off, "charge à 100 % demandée : limite de macOS levée");
+    r.expectEqual(name(native::publishedState(
+                      {.currentMA = 0, .adapter = true, .target = lifted.target, .pct = 90})),
+                  name(ChargeState::allow), "charge à 100 % demandée : rien n'est retenu");
 
     // A fixed starting time; only the differences from it matter in these checks.
     const native::WallTime t0{std::chrono::seconds(1'800'000'000)};
@@ -217,6 +278,7 @@
     checkBand(report, bounds);
     checkSleep(report, bounds);
     checkWakeAndLight(report);
+    checkTopUp(report);
     checkProbe(report);
     checkNative(report);
 }
